The HID back end only works when it is put on its run loop before it is opened. If the loop is given afterwards, or changed later, nothing is watched: devices already plugged in are not reported, and neither is plugging or unplugging. Hot-plug notifications that the kernel drops during a burst are also lost for good. Scheduling should work before or after opening, and moving to another loop should carry everything over. After such a move, or after lost notifications, the device list should again match what is plugged in, with each arrival and removal reported once.

The root of the problem is that open() is the one place that connects the back end to a run loop. It registers the monitor's descriptor and queues the report of present devices, both under the condition that m_runLoop is not null. scheduleWithRunLoop() does nothing but store a pointer, and the comment in open() admits that scheduling therefore has to come first.

Take one matching device at path P, and a caller that calls open() and then scheduleWithRunLoop(loop). Today open() enumerates, fills present with P, finds m_runLoop null twice, throws the vector away and returns 0. The later scheduling sets the pointer. The loop then runs with neither the monitor nor a queued call on it, so the number of match callbacks is zero, now and for later plug-ins, although open() reported success.

unscheduleFromRunLoop() has the mirror problem. It takes every device descriptor and the monitor off the loop, but keeps the devices open. Scheduling again restores none of that, so an open device stays silent until close() and a new open(). Scheduling directly onto a second loop is worse, because the handlers stay on the first loop while m_runLoop points to the second.

The second gap is in handleMonitor(). A null result from udev_monitor_receive_device() always means a plain return. When a burst of events overflows the monitor's netlink socket, the receive call fails with ENOBUFS, and that failure is the only sign that events were dropped. Nothing looks at the devices again afterwards, so an arrival that fell into the gap stays unknown.

Both gaps need the same operation: compare the device list with what the system has now, and report the differences. I therefore want one function, synchronise(), used both when a loop is attached and when events are lost. Registering the missing descriptors in scheduleWithRunLoop() alone would not be enough, because devices can come and go while no loop is attached, and it would leave the overflow case as it is.

The order inside synchronise() matters. It empties the monitor socket first and enumerates afterwards. Once a netlink socket has overflowed, the kernel drops further messages until the reader has emptied the queue, and it reports ENOBUFS only once for that whole period. If I enumerated first, an event dropped between the enumeration and the end of the queue would vanish without any sign. The events discarded this way carry nothing that the look at sysfs does not show, and an event that arrives after the emptying stays queued for the normal path. The emptying loop cannot block, since libudev's monitor socket is non-blocking by default.

For removals I do not want to compare the open devices with the enumerated paths. An enumeration that fails gives an empty list, and every working device would then look unplugged. Instead I ask sysfs about each known path with access(), and only ENOENT counts as gone. Any other error leaves the device alone, and its own descriptor reports trouble through handleDeviceEvents(). If udev_enumerate_new() fails, the consequence is only that no device is added in that pass.

Removals go before additions, so an owner that tracks a single device sees the old one leave before its replacement arrives. As an example, take a device open at path A that is replugged and comes back at path B, with both events dropped. Today handleMonitor() gets null and returns, and B is not opened; A probably goes through a hang-up on its own node. In the new version ENOBUFS leads to synchronise(): A gives ENOENT and is removed with a callback unless the hang-up came first, and then the enumeration yields B, which goes to addDevice(). Each of the two changes is reported once, because removeDevice() takes the device out of the list before it reports.

Callbacks can re-enter the back end. An owner may call close(), unschedule the loop or even destroy the object from a match or removal callback. synchronise() therefore walks a copy of m_devices, whose references keep the objects alive, and it holds a weak copy of m_alive that it checks after each call that may report. The check uses only that local weak pointer, so it is safe even when the object no longer exists.

For that to work, the token has to be replaced on a change of loop as well as in close(). stopWatching() does this, and it also cures a smaller fault. Today a report queued by open() still runs on a loop that the back end has left before the loop reached it. HidBackend promises that callbacks arrive only on the thread of the loop it is scheduled on, so dropping the queued call is right. The next scheduling queues a new one.

scheduleWithRunLoop() then becomes short: return if the loop is the same, stop watching on the old one, store the new one and start watching. Returning early for the same loop avoids registering a descriptor twice. While the back end is closed there is no monitor and no device, so stopWatching() does not touch the old loop at all, and startWatching() returns because m_udev is null. The usual order, with scheduling first, keeps working, since open() ends with the same startWatching() call.

One shift in timing is worth knowing. The enumeration now happens when the loop reaches the queued call, not inside open(). The interface promises that present devices are reported once the loop runs, and that still holds. A device plugged in between open() and the first turn of the loop is found by the enumeration, even though its event is discarded. Because addDevice() is also the path for a node that could not be opened earlier, each synchronisation tries such a node again, and it may log the failure again, as a "change" event already does.

The registration of a device descriptor moves into watchDevice(), because addDevice() and startWatching() both need it with the same handler. The comments that describe who queues calls, who removes devices and when m_alive is replaced have to follow, since they name open() or just two removal paths.

Tests should cover the order of calls with a real RunLoop: open() before scheduling, scheduling twice on the same loop, and moving between two loops with a check that the first one delivers nothing afterwards. Those that expect a match need a hidraw node with known ids, for instance one made through uhid, so they probably have to be skipped where that is unavailable. The overflow is hard to provoke reliably. Unplugging a device while no loop is attached exercises the same synchronise() path, and it should give exactly one removal callback after the next scheduling.

@@ -209,6 +209,14 @@
     return s;
 }
 
+// True only when sysfs no longer has the device's directory, which goes together with the device.
+// Any other failure says nothing about the device, so it does not count; the open node reports its
+// own errors.
+bool isGone(const std::string& syspath)
+{
+    return ::access(syspath.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // The interval of the interface's interrupt IN endpoint, from sysfs.
 std::string interruptInInterval(udev_device* usbInterface)
 {
@@ -259,6 +267,26 @@
     a.endpointInterval = interruptInInterval(intf);
 }
 
+// The sysfs paths of all hidraw nodes present now, whatever device they belong to. An enumeration
+// that cannot be made gives an empty list, so an empty list must not be read as "all unplugged".
+std::vector<std::string> listHidrawPaths(udev* context)
+{
+    std::vector<std::string> paths;
+    udev_enumerate* e = udev_enumerate_new(context);
+    if (e == nullptr)
+        return paths;
+    udev_enumerate_add_match_subsystem(e, "hidraw");
+    udev_enumerate_scan_devices(e);
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
+    {
+        // The names are owned by the enumeration, so they are copied before it is released.
+        paths.emplace_back(udev_list_entry_get_name(entry));
+    }
+    udev_enumerate_unref(e);
+    return paths;
+}
+
 // An empty result stands for any failure, which makes fillProperties() fall back to its default
 // report sizes.
 std::vector<uint8_t> readReportDescriptor(int fd)
@@ -355,17 +383,25 @@
     LinuxHidBackend() : m_alive(std::make_shared<int>(0)) {}
     ~LinuxHidBackend() override { close(); }
 
-    void scheduleWithRunLoop(RunLoop& runLoop) override { m_runLoop = &runLoop; }
+    // Can come before or after open(). A back end has one loop at a time, so a second loop takes
+    // over from the first, together with the devices already open.
+    void scheduleWithRunLoop(RunLoop& runLoop) override
+    {
+        // Everything is on this loop already; adding it again would only repeat the work.
+        if (m_runLoop == &runLoop)
+            return;
+        stopWatching();
+        m_runLoop = &runLoop;
+        startWatching();
+    }
     // Ignores a loop other than the one in use. The devices stay in the list and open until
-    // close(); only their events stop.
+    // close(); only their events stop. What is plugged in or out meanwhile is reported after the
+    // next scheduleWithRunLoop().
     void unscheduleFromRunLoop(RunLoop& runLoop) override
     {
         if (m_runLoop != &runLoop)
             return;
-        for (auto& d : m_devices)
-            runLoop.removeFd(d->fd());
-        if (m_monitor != nullptr)
-            runLoop.removeFd(udev_monitor_get_fd(m_monitor));
+        stopWatching();
         m_runLoop = nullptr;
     }
 
@@ -400,41 +436,9 @@
         {
             log("udev monitor: not available; devices plugged in later are not seen");
         }
-        // Scheduling has to come before open(). Without a run loop the monitor is not watched and
-        // the present devices are not reported, and scheduleWithRunLoop() only stores the loop.
-        if (m_monitor != nullptr && m_runLoop != nullptr)
-            m_runLoop->addFd(udev_monitor_get_fd(m_monitor), POLLIN, [this](short) { handleMonitor(); });
-
-        std::vector<std::string> present;
-        if (udev_enumerate* e = udev_enumerate_new(m_udev))
-        {
-            udev_enumerate_add_match_subsystem(e, "hidraw");
-            udev_enumerate_scan_devices(e);
-            udev_list_entry* entry;
-            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-            {
-                // The names are sysfs paths owned by the enumeration, so they are copied before it
-                // is released.
-                present.emplace_back(udev_list_entry_get_name(entry));
-            }
-            udev_enumerate_unref(e);
-        }
-
-        // Present devices are reported once the loop runs, like those plugged in later.
-        if (m_runLoop != nullptr)
-        {
-            // The queued call holds only a weak reference, so it can tell that close() or the
-            // destructor ran in the meantime and must not touch this object then.
-            std::weak_ptr<int> alive = m_alive;
-            m_runLoop->performOnLoop(
-                [this, alive, present]
-                {
-                    if (alive.expired())
-                        return;
-                    for (const auto& syspath : present)
-                        addDevice(syspath);
-                });
-        }
+        // Present devices are reported once the loop runs, like those plugged in later. Without a
+        // loop this does nothing yet, and scheduleWithRunLoop() makes up for it.
+        startWatching();
         return 0;
     }
 
@@ -442,8 +446,8 @@
     // then the udev context, and each pointer is cleared so that open() can start afresh.
     int close() override
     {
-        // Replacing the token expires the weak copies, which drops an enumeration still queued
-        // from open(), even if open() is called again before the loop reaches it.
+        // Replacing the token expires the weak copies, which drops a synchronisation still queued
+        // on the loop, even if open() is called again before the loop reaches it.
         m_alive = std::make_shared<int>(0);
         // Each call removes the front entry, so the loop ends. No removal callbacks are sent,
         // since the owner itself is closing.
@@ -467,13 +471,57 @@
     }
 
   private:
+    // Puts the monitor and the devices already open on the loop. Needs both an open back end and a
+    // loop, so open() and scheduleWithRunLoop() both call it and the later of the two takes effect.
+    void startWatching()
+    {
+        if (m_udev == nullptr || m_runLoop == nullptr)
+            return;
+        if (m_monitor != nullptr)
+            m_runLoop->addFd(udev_monitor_get_fd(m_monitor), POLLIN, [this](short) { handleMonitor(); });
+        for (auto& d : m_devices)
+            watchDevice(d.get());
+        // Queued instead of called, because callbacks may arrive only while the loop runs. The
+        // queued call holds only a weak reference, so it can tell that the back end was closed,
+        // destroyed or moved off this loop in the meantime and must not touch this object then.
+        std::weak_ptr<int> alive = m_alive;
+        m_runLoop->performOnLoop(
+            [this, alive]
+            {
+                if (!alive.expired())
+                    synchronise();
+            });
+    }
+
+    // The reverse of startWatching(). The devices stay open, and the monitor goes on collecting
+    // events in its socket. While the back end is closed the loop is not touched.
+    void stopWatching()
+    {
+        // Drops a synchronisation still queued on this loop, which must not run there any more.
+        m_alive = std::make_shared<int>(0);
+        if (m_runLoop == nullptr)
+            return;
+        for (auto& d : m_devices)
+            m_runLoop->removeFd(d->fd());
+        if (m_monitor != nullptr)
+            m_runLoop->removeFd(udev_monitor_get_fd(m_monitor));
+    }
+
     // Takes one event per call; if more are waiting, the socket stays readable. A "change" event
     // for a device already open does nothing, since addDevice() skips known paths.
     void handleMonitor()
     {
+        // Cleared first, so that an old value is not taken for the reason of a null result.
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(m_monitor);
         if (dev == nullptr)
-            return;
+        {
+            // The socket overflowed and the kernel dropped events. Which ones is not known, so the
+            // devices themselves have to be looked at.
+            if (errno == ENOBUFS)
+                synchronise();
+            return;
+        }
         const char* action = udev_device_get_action(dev);
         const std::string syspath = udev_device_get_syspath(dev);
         // A node that could not be opened is tried again when its permissions
@@ -496,7 +544,58 @@
         return nullptr;
     }
 
-    // Shared by the first enumeration and the hot-plug events. The path is checked against the
+    // Empties the monitor's socket. It is non-blocking, so the loop ends when nothing is left.
+    void discardPendingEvents()
+    {
+        if (m_monitor == nullptr)
+            return;
+        for (;;)
+        {
+            errno = 0;
+            if (udev_device* dev = udev_monitor_receive_device(m_monitor))
+            {
+                udev_device_unref(dev);
+                continue;
+            }
+            // An overflow is reported in front of the events still queued, so it does not mean
+            // that the socket is empty.
+            if (errno != ENOBUFS && errno != EINTR)
+                return;
+        }
+    }
+
+    // Brings the list in line with the devices present now and reports each difference. Runs on
+    // the loop's thread, after a loop was attached and after events were lost.
+    void synchronise()
+    {
+        // A callback below may close, move or destroy this back end; the local weak reference
+        // tells so without touching the object.
+        std::weak_ptr<int> alive = m_alive;
+        // Has to come before the look at sysfs. After an overflow the kernel drops all further
+        // events until the socket is empty and does not report it again, so a change in between
+        // would be missed. Events that come after this point stay queued for handleMonitor().
+        discardPendingEvents();
+        // Removals go first, so the owner of a device that was plugged in again sees the old one
+        // leave before the new one arrives. The copy keeps the iteration valid while
+        // removeDevice() changes the list.
+        const auto known = m_devices;
+        for (const auto& d : known)
+        {
+            if (!isGone(d->syspath()))
+                continue;
+            removeDevice(d.get(), true);
+            if (alive.expired())
+                return;
+        }
+        for (const auto& syspath : listHidrawPaths(m_udev))
+        {
+            addDevice(syspath);
+            if (alive.expired())
+                return;
+        }
+    }
+
+    // Shared by synchronise() and the hot-plug events. The path is checked against the
     // list first, then the ids, and only a matching node is opened, so other HID devices are left
     // untouched and cause no log lines.
     void addDevice(const std::string& syspath)
@@ -528,16 +627,21 @@
         juce::ReferenceCountedObjectPtr<LinuxHidDevice> device = new LinuxHidDevice(fd, syspath, a.devnode);
         LinuxHid::fillProperties(*device, a);
         m_devices.push_back(device);
-        if (m_runLoop != nullptr)
-        {
-            // A plain pointer is enough: the list holds a reference, and removeDevice() takes the
-            // descriptor off the loop before that reference goes.
-            LinuxHidDevice* raw = device.get();
-            m_runLoop->addFd(fd, POLLIN, [this, raw](short revents) { handleDeviceEvents(raw, revents); });
-        }
+        watchDevice(device.get());
         // Comes last, so the callback sees a device with all its properties, already in the list
         // and watched by the loop.
         notifyMatched(device.get());
+    }
+
+    // For a device in the list: a new one, or one that is already open when a loop is attached.
+    void watchDevice(LinuxHidDevice* device)
+    {
+        if (m_runLoop == nullptr)
+            return;
+        // A plain pointer is enough: the list holds a reference, and removeDevice() takes the
+        // descriptor off the loop before that reference goes.
+        m_runLoop->addFd(device->fd(), POLLIN,
+                         [this, device](short revents) { handleDeviceEvents(device, revents); });
     }
 
     void handleDeviceEvents(LinuxHidDevice* device, short revents)
@@ -551,8 +655,9 @@
             removeDevice(device, true);
     }
 
-    // Both a failed node and a udev "remove" event lead here. Whichever comes first takes the
-    // device out of the list, so the other finds nothing and the removal is reported once.
+    // A failed node, a udev "remove" event and synchronise() all lead here. Whichever comes first
+    // takes the device out of the list, so the others find nothing and the removal is reported
+    // once.
     void removeDevice(LinuxHidDevice* device, bool report)
     {
         for (auto it = m_devices.begin(); it != m_devices.end(); ++it)
@@ -577,8 +682,9 @@
         }
     }
 
-    // Carries no data; only its lifetime counts. Queued calls keep weak references to it and do
-    // nothing once it is replaced.
+    // Carries no data; only its lifetime counts. It is replaced by close() and whenever the back
+    // end leaves or changes its loop. Queued calls keep weak references to it and do nothing once
+    // it is replaced; a running synchronise() stops then.
     std::shared_ptr<int> m_alive;
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
